Loading a property from its older XML element should leave alone whatever the element does not mention, as the header promises. Today a missing Value or LastSeen is replaced by the current state turned into text and read back. Value bytes that do not convert to text are lost that way, and the last-seen time can shift by a fraction of a millisecond. Absent entries must leave the property's state exactly as it is. Please also rework the XML and INI loading so that the order of value, save mark and undo text is settled in one place. File contents and INI results stay the same.

The weakness is in LoadFromWQX. For every attribute it calls GetAttributeValue with a default, and that default is the property's current state turned into text. When the attribute is missing, the default text goes through the same conversion as a stored one. The header says that missing attributes keep the current state, but the code only achieves this when the trip to text and back is lossless.

For the value it is not always lossless. The line is LoadValue(node->GetAttributeValue("Value", GetValue())), and GetValue returns the empty text when the bytes do not convert or an earlier operation left an error. SetRawValue can put arbitrary bytes into a property, so such bytes are a legitimate state. An element without a Value attribute then makes the loader call LoadValue(""), and the parameter's SetValue writes whatever the empty text yields, which may be fallback bytes.

Take a property whose ID has a 16-bit type but which holds the single raw byte 0x05. GetValue fails the length rule and gives "". Under the present lines an element that carries only an ID leads to LoadValue(""), so the byte 0x05 is replaced. Under the new lines no Value is found, LoadValue is not called, and the byte 0x05 stays. The undo text comes from SetSaveNeeded(false) and is "" in both cases, because that is what GetValue gives for this byte.

LastSeen has a milder form of the same fault. The default is FormatDateTimeStamp(LastSeen), which ends at milliseconds, and ParseDateTimeStamp turns it back into a double. A property read from an INI section can hold 45000.123456789, because ReadFloat takes any number. Its stamp is probably "20230315 02:57:46:667", since the time of day is about 10666.66657 seconds, and parsing that gives about 45000.123456794. The shift is tiny, but a load that was told nothing about the time should not move it. With the new lines the double is not touched.

The second concern is ordering. SetSaveNeeded(false) overwrites UndoValue with the current value, so a stored undo text has to be assigned afterwards, and the value has to be in place before the mark is cleared. LoadFromWQX and LoadFromIni each carry this sequence by hand, with a comment in each place explaining it. Anyone who adds an entry or a third form has to rediscover that rule, and a mistake would silently replace the undo text.

I therefore separate reading from applying. Two functions in the unnamed namespace, ReadStoredElement and ReadStoredSection, only collect what a file holds into a small TStoredState. A third, ApplyStoredState, transfers it to the property in the one valid order: object ID, WYX ID, value, save mark, undo text, then the independent fields. The WYX ID stays ahead of the value, because the ID's value type decides how the text converts.

The members of TStoredState are std::optional apart from the save mark, so "the file does not say" is a state of its own instead of a text that happens to equal the current one. A smaller remedy would be to guard just the Value and LastSeen lines with a presence check inside LoadFromWQX. That would cure the symptom, but the ordering rule would still live in two functions, and the next entry would probably copy the default-through-text habit again.

The header does not change, so I cannot add private members. That is no obstacle, because ObjectId, UndoValue, LastSeen, the counters and Parameter are public, and LoadValue, SetSaveNeeded and SetSyncNeeded are public too. Free functions that take a TMProperty& are enough, and the signatures of LoadFromWQX and LoadFromIni remain as callers use them.

Presence in the XML element comes from GetAttributeByName, which returns null for a missing attribute unless it is asked to create one. Its create argument defaults to 0, so reading adds nothing to the node. It is not a const method, hence ReadStoredElement takes a non-const reference. It probably finds the same attribute as GetAttributeValue when a name occurs twice, which is worth a quick check.

Present but damaged attributes must behave as they do now. A SyncNeeded text that is no integer still counts as 0 and clears the mark. A LastSeen text that does not parse still gives 0. A ReceivedCount text that is no integer currently falls back to the property's own count, and TryStrToInt with an empty optional on failure has the same effect. An empty Value attribute is present, so it still loads the empty text. The SaveNeeded attribute remains ignored, because an element always loads with that mark off.

The INI form has different rules for absence, and I keep them in ReadStoredSection. A missing LastSeen, ReceivedCount or AlarmCount gives 0 and a missing UndoValue gives the empty text, so those members are always filled. Only Value is conditional, through ValueExists, exactly as today. For a section with Value=7, SaveNeeded=0 and UndoValue=5, the present lines load 7, let SetSaveNeeded make the undo text "7", and then set it to "5". ApplyStoredState reaches the same end: value 7, mark off, undo text "5". The branch for modem sections is not part of this and keeps its direct LoadValue call.

The entry names are string literals repeated in WriteWQX, LoadFromWQX and LoadFromIni. A misspelt name in a reader would now look like an absent entry and pass unnoticed, so I give the names constants that the writer and both readers share. Their texts and the order of attributes in WriteWQX stay as they are, since existing files depend on them. Once the reader no longer formats the current numbers, IntText serves the writer alone, and IntToStr from platform/Convert.h does that job, so the snprintf helper and its cstdio include can go.

The long comment at the top of the unnamed namespace describes the class but stands above IntText. Its last sentence, that both loaders set value, mark and undo text in order, would become misleading. I move the description to the constructor and point it at ApplyStoredState, and the comment in SetSaveNeeded names the same function.

Tests should pin the absent cases first. One sets raw bytes that do not convert, loads an element without Value, and expects GetValueBytes to be unchanged. Another sets LastSeen to a number finer than a millisecond and expects exact equality after loading an element without that attribute. Then the existing rules deserve cases: a stored undo text survives the cleared save mark in both forms, a missing UndoValue attribute leaves the loaded value as undo text, a ReceivedCount of "x" keeps the old count, and a missing INI count becomes 0. A write followed by a load should also give back the value, sync mark, undo text and count.

@@ -2,7 +2,7 @@
 
 #include "model/MProperty.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "foundation/DateStamp.h"
 #include "foundation/ObjectId.h"
@@ -17,20 +17,104 @@
 
 namespace {
 
-// Keeps one parameter value with its undo text, marks and reception data, and moves that state to
-// and from XML attributes and INI keys. A local change goes through SetValue, which lets
-// ApplyUndoRule capture the old text before the parameter is altered and then sets both marks;
-// LoadValue applies the same undo rule but leaves the marks alone. Typed text is first tried on a
-// scratch parameter, so a refused text does not reach the property. Both loaders set the value
-// first, then the save mark, then the undo text, because clearing the save mark overwrites the
-// undo text.
-std::string IntText(int value)
-{
-    // The longest text, "-2147483648", takes 11 characters and the terminator, so 16 bytes hold
-    // every 32-bit value.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%i", value);
-    return buf;
+// The names under which the older forms keep the state of a property: attributes of the XML
+// element and keys of the INI section. Existing files hold them, so the texts must not change.
+constexpr const char* kEntryObjectId = "ID";  // XML only
+constexpr const char* kEntryWyxId = "WYXID";
+constexpr const char* kEntryValue = "Value";
+constexpr const char* kEntrySaveNeeded = "SaveNeeded";
+constexpr const char* kEntrySyncNeeded = "SyncNeeded";  // XML only
+constexpr const char* kEntryLastSeen = "LastSeen";
+constexpr const char* kEntryUndoValue = "UndoValue";
+constexpr const char* kEntryReceivedCount = "ReceivedCount";
+constexpr const char* kEntryAlarmCount = "AlarmCount";  // INI only
+
+// What a file says about one property, collected before any of it reaches the property. A member
+// without a value leaves the property's own state alone. Each form decides for itself what a
+// missing entry means: the XML reader leaves the member empty, the INI reader mostly fills in a
+// default.
+struct TStoredState {
+    std::optional<std::string> ObjectId;
+    std::optional<std::string> WyxIdText;
+    std::optional<std::string> Value;
+    bool SaveNeeded = false;
+    std::optional<std::string> UndoValue;
+    std::optional<bool> SyncNeeded;
+    std::optional<TDateTime> LastSeen;
+    std::optional<int32_t> ReceivedCount;
+    std::optional<int32_t> AlarmCount;
+};
+
+// Empty when the element has no such attribute; an attribute with an empty text is present.
+std::optional<std::string> AttributeText(TQVXMLNode& node, const char* name)
+{
+    const TXMLAttribute* attribute = node.GetAttributeByName(name);
+    if (!attribute)
+        return std::nullopt;
+    return attribute->Value;
+}
+
+// The SaveNeeded attribute is not read: an element always loads with the save mark off.
+TStoredState ReadStoredElement(TQVXMLNode& node)
+{
+    TStoredState state;
+    state.ObjectId = AttributeText(node, kEntryObjectId);
+    state.Value = AttributeText(node, kEntryValue);
+    state.UndoValue = AttributeText(node, kEntryUndoValue);
+    // A mark that is no integer counts as 0, a stamp that does not parse as the time 0.
+    if (const auto text = AttributeText(node, kEntrySyncNeeded))
+        state.SyncNeeded = StrToIntDef(*text, 0) > 0;
+    if (const auto text = AttributeText(node, kEntryLastSeen))
+        state.LastSeen = ParseDateTimeStamp(*text);
+    // A count that is no integer is treated like a missing one.
+    if (const auto text = AttributeText(node, kEntryReceivedCount)) {
+        int32_t count = 0;
+        if (TryStrToInt(*text, count))
+            state.ReceivedCount = count;
+    }
+    return state;
+}
+
+// In a property section only a missing value keeps the current one; every other missing key stands
+// for its default. The form has no sync mark.
+TStoredState ReadStoredSection(const TIniFile& ini, const std::string& section)
+{
+    TStoredState state;
+    state.WyxIdText = ini.ReadString(section, kEntryWyxId, "");
+    if (ini.ValueExists(section, kEntryValue))
+        state.Value = ini.ReadString(section, kEntryValue, "");
+    state.SaveNeeded = ini.ReadBool(section, kEntrySaveNeeded, false);
+    state.UndoValue = ini.ReadString(section, kEntryUndoValue, "");
+    state.LastSeen = ini.ReadFloat(section, kEntryLastSeen, 0.0);
+    state.ReceivedCount = ini.ReadInteger(section, kEntryReceivedCount, 0);
+    state.AlarmCount = ini.ReadInteger(section, kEntryAlarmCount, 0);
+    return state;
+}
+
+// The one place that knows the order in which stored state has to reach a property.
+void ApplyStoredState(TMProperty& property, const TStoredState& state)
+{
+    if (state.ObjectId)
+        property.ObjectId = *state.ObjectId;
+    // The ID comes before the value, because the ID's value type decides how the text is
+    // converted.
+    if (state.WyxIdText)
+        property.Parameter.SetIDText(*state.WyxIdText);
+    if (state.Value)
+        property.LoadValue(*state.Value);
+    // Clearing the mark makes the value the undo text, so the value has to be in place by now and
+    // a stored undo text has to follow. Without a stored one the value remains the undo text.
+    property.SetSaveNeeded(state.SaveNeeded);
+    if (state.UndoValue)
+        property.UndoValue = *state.UndoValue;
+    if (state.SyncNeeded.has_value())
+        property.SetSyncNeeded(*state.SyncNeeded);
+    if (state.LastSeen)
+        property.LastSeen = *state.LastSeen;
+    if (state.ReceivedCount)
+        property.ReceivedCount = *state.ReceivedCount;
+    if (state.AlarmCount)
+        property.AlarmCount = *state.AlarmCount;
 }
 
 }  // namespace
@@ -50,6 +134,12 @@
                         converted.AcceptedForm() + ". The setting keeps its value.");
 }
 
+// Keeps one parameter value with its undo text, marks and reception data, and moves that state to
+// and from XML attributes and INI keys. A local change goes through SetValue, which lets
+// ApplyUndoRule capture the old text before the parameter is altered and then sets both marks;
+// LoadValue applies the same undo rule but leaves the marks alone. Typed text is first tried on a
+// scratch parameter, so a refused text does not reach the property. Stored state is first read
+// into a TStoredState and then handed over by ApplyStoredState.
 TMProperty::TMProperty() : TMSubject(MakeObjectId(kObjectTypeProperty)) {}
 
 TMProperty::~TMProperty() = default;
@@ -144,7 +234,7 @@
 void TMProperty::SetSaveNeeded(bool needed)
 {
     SaveNeeded = needed ? 1 : 0;
-    // Overwrites the undo text, so code that restores a stored one has to assign it after this
+    // Overwrites the undo text, which is why ApplyStoredState assigns a stored one after this
     // call.
     if (!needed)
         UndoValue = GetValue();
@@ -246,14 +336,14 @@
 {
     if (!node)
         return;
-    node->AddAttribute("ID", ObjectId);
-    node->AddAttribute("WYXID", Parameter.GetIDText());
-    node->AddAttribute("Value", GetValue());
-    node->AddAttribute("SaveNeeded", IntText(SaveNeeded));
-    node->AddAttribute("SyncNeeded", IntText(SyncNeeded));
-    node->AddAttribute("LastSeen", FormatDateTimeStamp(LastSeen));
-    node->AddAttribute("UndoValue", UndoValue);
-    node->AddAttribute("ReceivedCount", IntText(ReceivedCount));
+    node->AddAttribute(kEntryObjectId, ObjectId);
+    node->AddAttribute(kEntryWyxId, Parameter.GetIDText());
+    node->AddAttribute(kEntryValue, GetValue());
+    node->AddAttribute(kEntrySaveNeeded, IntToStr(SaveNeeded));
+    node->AddAttribute(kEntrySyncNeeded, IntToStr(SyncNeeded));
+    node->AddAttribute(kEntryLastSeen, FormatDateTimeStamp(LastSeen));
+    node->AddAttribute(kEntryUndoValue, UndoValue);
+    node->AddAttribute(kEntryReceivedCount, IntToStr(ReceivedCount));
 }
 
 void TMProperty::LoadFromWQX(TQVXMLNode* node)
@@ -262,16 +352,7 @@
         return;
     // The WYXID attribute is not read here; the collection uses it to choose the property before
     // calling this.
-    ObjectId = node->GetAttributeValue("ID", ObjectId);
-    LoadValue(node->GetAttributeValue("Value", GetValue()));
-    SetSaveNeeded(false);
-    SyncNeeded = StrToIntDef(node->GetAttributeValue("SyncNeeded", IntText(SyncNeeded)), 0) > 0;
-    LastSeen = ParseDateTimeStamp(node->GetAttributeValue("LastSeen", FormatDateTimeStamp(LastSeen)));
-    // Has to follow SetSaveNeeded(false), which has just made the loaded value the undo text. That
-    // value is also what remains when the attribute is missing.
-    UndoValue = node->GetAttributeValue("UndoValue", UndoValue);
-    ReceivedCount =
-        StrToIntDef(node->GetAttributeValue("ReceivedCount", IntText(ReceivedCount)), ReceivedCount);
+    ApplyStoredState(*this, ReadStoredElement(*node));
 }
 
 void TMProperty::LoadFromIni(const TIniFile& ini, const std::string& section)
@@ -284,18 +365,7 @@
     }
     if (!IsObjectIdOfType(section, kObjectTypeProperty))
         return;
-    // The ID comes before the value, because the ID's value type decides how the text is
-    // converted.
-    Parameter.SetIDText(ini.ReadString(section, "WYXID", ""));
-    if (ini.ValueExists(section, "Value"))
-        LoadValue(ini.ReadString(section, "Value", ""));
-    SetSaveNeeded(ini.ReadBool(section, "SaveNeeded", false));
-    LastSeen = ini.ReadFloat(section, "LastSeen", 0.0);
-    ReceivedCount = ini.ReadInteger(section, "ReceivedCount", 0);
-    AlarmCount = ini.ReadInteger(section, "AlarmCount", 0);
-    // Comes after SetSaveNeeded, which may have replaced the undo text; a missing key leaves it
-    // empty.
-    UndoValue = ini.ReadString(section, "UndoValue", "");
+    ApplyStoredState(*this, ReadStoredSection(ini, section));
 }
 
 }  // namespace wyx
